The lattice history recognises a change of dimensions only by the total number of control points. A 4 x 3 x 2 and a 3 x 4 x 2 lattice both have 24 points, so restoring one over the other keeps the selection flags, which then mark unrelated control points. Recording has the same flaw: it compares two such lattices index by index and can skip a real change. Treat any difference in nu, nv or nw as a change of dimensions: record it as a new step, and reset the selection when it is restored. Lattices of equal dimensions should behave as they do today.

Both halves of the history decide whether two lattices have the same layout by looking at one number. pushSnapshot compares history[historyIndex - 1]->pointCount() with pointCount(), and restoreSnapshot keeps previousCount and calls resetSelection only when the new count differs. A control point, however, is element u + nu * (v + nv * w), so its index has a meaning only together with nu and nv. The point count is the product of three numbers, and different triples can give the same product.

The visible damage is in restoreSnapshot. Take a 4 x 3 x 2 lattice with the control point at index 3 selected, which is u = 3, v = 0, w = 0. Restoring a 3 x 4 x 2 snapshot replaces the lattice, but previousCount is 24 and the new pointCount() is also 24, so resetSelection is not called. Index 3 is now u = 0, v = 1, w = 0, because nu is 3. The flag marks a control point that the user never picked, and a subsequent move would probably act on it.

This state can be reached in ordinary use. ModifyVolumeDlg stores a snapshot of each volume from makeSnapshot and passes snapshots to restoreSnapshot. Inserting a plane in S and removing one in T turns 3 x 4 x 2 into 4 x 3 x 2, so putting the saved snapshot back is exactly the example above. undo and redo go through the same function, so they are affected whenever two neighbouring history entries have different dimensions but equal counts.

The recording side is weaker in principle but harder to trigger. With equal counts, pushSnapshot subtracts coordinates that belong to different lattice positions and treats the result as movement. For integer grids of 4 x 3 x 2 and 3 x 4 x 2, index 3 is at (3, 0, 0) in one and at (0, 1, 0) in the other. The largest difference is therefore at least 3, far above 1e-6 of the diagonal, and the state is recorded today. It is lost only when the two lattices list practically the same coordinates in the same index order. In that case largest is about 0, the function returns early, and history keeps the old nu, nv and nw. That is rare, but the comparison is still answering the wrong question.

I want one predicate that compares nu, nv and nw separately, used by both functions. Fixing only the selection would leave two different ideas of equal layout in the same file, and they would drift apart. The predicate can be a local function, because the three counts are public in DeformVolume and in VolumeSnapshot, so the class declaration does not have to change. Different point counts always imply different dimensions, so every case that is recorded outright today because of its count is still recorded outright.

Another option is to carry the selection over to the matching u, v and w after a restore. I decide against it, because a snapshot holds only dimensions and coordinates and does not say which plane was inserted or removed, so any mapping would be a guess. Clearing the selection is already what happens when the count changes, and the same answer suits a changed layout with an equal count. According to its declaration, resetSelection also puts the base positions at the current points, which is right here because the old ones belong to another layout.

The comparison block in pushSnapshot is long enough to hide the rule, so I rewrite it around three small questions: whether the dimensions agree, how far any coordinate has moved, and how long the diagonal of the bounds is. The threshold test keeps its form: changeThreshold times the diagonal must be strictly greater than the largest move for the state to be skipped. With a diagonal of 100 the limit is 0.0001, so a move of 0.00005 is still skipped and a move of 0.001 is still recorded. When all points coincide, the diagonal is 0 and 0 > 0 is false, so that lattice is still recorded.

Two details need care. The array from controlPointBounds belongs to its caller, so the diagonal calculation holds it in a std::unique_ptr<double[]>, which needs the memory header and replaces the manual delete[]. In restoreSnapshot the dimensions must be compared before setDimensions runs, since afterwards the lattice and the snapshot always agree. The existing comment about reading before the replacement therefore stays valid for the new value. The movement loop relies on controlPoints having nu * nv * nw elements, which makeSnapshot already assumes when it fills an array of that size.

For lattices of equal dimensions nothing should change. Undoing an ordinary move restores a snapshot with the same nu, nv and nw, so resetSelection is not called there, just as before. Dropping the redo entries, the limit of maxSnapshots and the handling of historyIndex are separate from the question of layout, and I leave them alone.

A test should build a 4 x 3 x 2 lattice, select index 3, restore a 3 x 4 x 2 snapshot and expect every selection flag to be 0. A companion check should restore a snapshot of equal dimensions and expect the flag to survive. For recording, a test can copy the coordinates of the current 4 x 3 x 2 state into a 3 x 4 x 2 snapshot in the same index order, restore it, call pushSnapshot and expect one more history entry. Under the present comparison that call returns without recording anything.

@@ -2,18 +2,50 @@
  * Keeps the undo history of a volume's lattice as full copies of its control points. historyIndex
  * counts the snapshots up to and including the current one, so history[historyIndex - 1] is the
  * current state and later entries are what redo can return to. The history owns its snapshots and
- * deletes those it drops.
+ * deletes those it drops. Two states are matched index by index only when their nu, nv and nw all
+ * agree; an equal number of points is not enough.
  */
 #include "volumes/DeformVolume.h"
 #include "volumes/VolumeSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr size_t maxSnapshots = 10;
 constexpr double changeThreshold = 1e-6;
+
+// 4 x 3 x 2 and 3 x 4 x 2 lattices both have 24 points, but index 3 is (3, 0, 0) in the first and
+// (0, 1, 0) in the second, so the counts are compared direction by direction.
+bool sameDimensions(const DeformVolume& volume, const VolumeSnapshot& snapshot)
+{
+    return volume.nu == snapshot.nu && volume.nv == snapshot.nv && volume.nw == snapshot.nw;
+}
+
+// The largest change of any coordinate since a snapshot of the same dimensions.
+double largestMove(const DeformVolume& volume, const VolumeSnapshot& snapshot)
+{
+    double largest = 0.0;
+    const double* previous = snapshot.points;
+    for (const Point3D& point : volume.controlPoints) {
+        largest = std::max(largest, std::fabs(point.x - previous[0]));
+        largest = std::max(largest, std::fabs(point.y - previous[1]));
+        largest = std::max(largest, std::fabs(point.z - previous[2]));
+        previous += 3;
+    }
+    return largest;
+}
+
+double boundsDiagonal(const DeformVolume& volume)
+{
+    const std::unique_ptr<double[]> bounds(volume.controlPointBounds());
+    const double dx = bounds[3] - bounds[0];
+    const double dy = bounds[4] - bounds[1];
+    const double dz = bounds[5] - bounds[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -30,24 +62,13 @@
 
 void DeformVolume::pushSnapshot()
 {
-    // Snapshots with different point counts can't be compared index by index, so a changed count
-    // is recorded outright.
-    if (historyIndex > 0 && history[historyIndex - 1]->pointCount() == pointCount()) {
-        const double* previous = history[historyIndex - 1]->points;
-        double largest = 0.0;
-        for (size_t i = 0; i < controlPoints.size(); ++i) {
-            largest = std::max(largest, std::fabs(controlPoints[i].x - previous[3 * i]));
-            largest = std::max(largest, std::fabs(controlPoints[i].y - previous[3 * i + 1]));
-            largest = std::max(largest, std::fabs(controlPoints[i].z - previous[3 * i + 2]));
-        }
-        const double* bounds = controlPointBounds();
-        const double diagonal = std::sqrt((bounds[3] - bounds[0]) * (bounds[3] - bounds[0])
-                                          + (bounds[4] - bounds[1]) * (bounds[4] - bounds[1])
-                                          + (bounds[5] - bounds[2]) * (bounds[5] - bounds[2]));
-        delete[] bounds;
-        // With a diagonal of 100, moves below 0.0001 are not recorded and the redo entries
-        // survive. The strict comparison still records a lattice whose points all coincide.
-        if (changeThreshold * diagonal > largest)
+    // Changed dimensions are recorded outright. Otherwise, with a diagonal of 100, moves below
+    // 0.0001 are not recorded and the redo entries survive. The strict comparison still records
+    // a lattice whose points all coincide.
+    if (historyIndex > 0) {
+        const VolumeSnapshot& current = *history[historyIndex - 1];
+        if (sameDimensions(*this, current)
+            && changeThreshold * boundsDiagonal(*this) > largestMove(*this, current))
             return;
     }
 
@@ -67,13 +88,14 @@
 void DeformVolume::restoreSnapshot(const VolumeSnapshot* snapshot)
 {
     // Read before setDimensions replaces the lattice.
-    const int previousCount = pointCount();
+    const bool dimensionsChange = !sameDimensions(*this, *snapshot);
     std::vector<Point3D> points(snapshot->pointCount());
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = {snapshot->points[3 * i], snapshot->points[3 * i + 1],
                      snapshot->points[3 * i + 2]};
     setDimensions(snapshot->nu, snapshot->nv, snapshot->nw, std::move(points));
-    if (pointCount() != previousCount)
+    // The selection flags are kept per index, which means another point in other dimensions.
+    if (dimensionsChange)
         resetSelection();
 }
 
